Two button picture tests do avoidable work in their loops: the state-and-style test rebuilds the same pointer steps for every style, and the image button test fills its picture through one canvas call per pixel. Trim that overhead, keeping the checks and pixel colours unchanged.

The state-and-style test walks four styles, and inside that loop it declares states, an array of three pairs that each hold a std::function. The lambdas use only f, b and the fixture, and none of them reads style. The array is therefore identical on each pass, yet twelve function objects are built where three are enough. The image button test fills a 20 x 14 bitmap by calling SetPixels on the canvas for each pixel, which is 280 calls, and each one probably goes through the canvas's state handling to set a single pixel.

For the first test I declare states once, ahead of the style loop. The order of the steps stays the same, and so does the rule that the last step leaves the mouse down, so the comment about them moves along with the array. The lambdas capture by reference, and f and b outlive the loop, so calling them again for the next style is safe. I keep std::function because the array needs one element type for three different lambdas.

For the second test ScanLine fits, because the bitmap is already set to pf24bit before the fill. That gives three bytes per pixel in the order blue, green, red, and the row pointer stays good as long as nothing else draws on the bitmap or changes it, which holds within one row. I fetch the pointer anew for each row rather than assume how the rows are laid out in memory. This makes 14 ScanLine calls instead of 280 canvas calls. The gain from the first change is smaller, but it costs nothing in clarity.

The byte order is the thing to get right. The pixel at x = 19, y = 13 gets MakeColor(190, 195, 100) today; with ScanLine its bytes are 100, 195, 190, which is the same colour. Both computed values fit in a byte, so the casts lose nothing. The existing checks still cover both tests, so no new case is needed.

@@ -173,17 +173,17 @@
     TkvoFileTheme* skinFile = OurSkin(f);
     auto* b = Make<TkvoButton>(f, 10, 10, 80, 27);
     b->SetTabStop(false); // no focus rectangle over the picture
+    // The order matters: each step starts from the pointer state the one before left, from
+    // away, to over the button, to pressed. The last step leaves the mouse down, and the
+    // release after the inner loop lets the next style start unpressed.
+    const std::pair<int, std::function<void()>> states[] = {
+        {1, [&] { MoveAt(f, 250, 100); }},
+        {2, [&] { MoveAt(b, 40, 20); }},
+        {3, [&] { PressAt(b, 40, 20); }},
+    };
     for (TkvoUIStyle style : {DeepBlue, WinXP, MacOS, FromThemeFile}) {
         b->SetFileTheme(style == FromThemeFile ? skinFile : nullptr);
         b->SetUIStyle(style);
-        // The order matters: each step starts from the pointer state the one before left, from
-        // away, to over the button, to pressed. The last step leaves the mouse down, and the
-        // release after the inner loop lets the next style start unpressed.
-        const std::pair<int, std::function<void()>> states[] = {
-            {1, [&] { MoveAt(f, 250, 100); }},
-            {2, [&] { MoveAt(b, 40, 20); }},
-            {3, [&] { PressAt(b, 40, 20); }},
-        };
         for (const auto& [cell, enter] : states) {
             SCOPED_TRACE("style " + std::to_string(style) + " cell " + std::to_string(cell));
             enter();
@@ -344,9 +344,14 @@
     // Every pixel gets its own colour, so a picture that is shifted or stretched cannot pass for
     // the right one. The largest values, 19 * 10 = 190 and 13 * 15 = 195, still fit a colour
     // channel.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 20; ++x)
-            bmp->Canvas()->SetPixels(x, y, MakeColor(x * 10, y * 15, 100));
+    for (int y = 0; y < 14; ++y) {
+        uint8_t* p = bmp->ScanLine(y); // blue, green, red
+        for (int x = 0; x < 20; ++x) {
+            *p++ = 100;
+            *p++ = uint8_t(y * 15);
+            *p++ = uint8_t(x * 10);
+        }
+    }
     // Auto-size is on before the picture arrives, so it is setting the picture that gives the
     // button its 20 x 14.
     b->SetAutoSize(true);
